When a batch includes subfolders, its results are mirrored into folders below the target. Old temporary files left by a run that broke off are removed only from the target folder itself, so those in the mirrored folders stay there from run to run. A batch with subfolders should also clear such leftovers from each folder below the target that it is about to save documents into, under the same age limit, and count them in the run's summary. A leftover removed this way must not then be run as a document. Batches without subfolders should behave as they do today.

At present State2::Command1 calls removeLeftoverTemporaries at most once per start, with target and kLeftoverAgeSeconds, before it lists the source folder. The count goes into leftovers, which is handed to window.Progress().leftoversRemoved once the run has begun. That is all the cleaning a batch does.

This is enough for a flat batch, because every result lands directly in target. It is not enough when subfolders is true. FileServices documents that a result is first written under a temporary name in its own folder and then renamed, and the job settings say that the documents of subfolders are mirrored below the target folder. A run that breaks off in the middle of such a document therefore leaves its temporary in the mirrored folder, and removeLeftoverTemporaries takes one folder and is never given that one.

Take the source C:\docs, the target C:\out, subfolders switched on, one document C:\docs\2009\a.wpd, and a two-day-old result temporary in C:\out\2009. Today the only folder cleaned is C:\out, so leftovers is 0, the old file stays, and the summary mentions nothing. The next run behaves in the same way, and so does the one after it.

The information I need is already there once documentsIn has returned. Each FoundItem carries relative, the path below the folder walked, so the folder part of relative is the mirrored folder's path below the target. For the example, relative is 2009\a.wpd, its folder part is 2009, and joined to the target it gives C:\out\2009. With the new lines that folder is cleaned as well, leftovers becomes 1, and the run reports it through the same leftoversRemoved call.

The alternative that suggests itself is to walk the whole tree below the target and clean everything in it. I decide against that. A target may hold large folders that have nothing to do with this batch, and walking them would make a small batch wait for a listing it has no use for. Cleaning only the folders this run saves into keeps the work proportional to the batch, and those are the folders where the rerun of a broken batch finds its debris.

The second alternative is to clean each folder when its first document starts. That would spread the count over the run and mix housekeeping into the job queue, whose size is also what ProgressRun takes as the number of documents. Doing it in one go before the queue is built is simpler, and the total is known when leftoversRemoved is called.

The mirrored folders are known only after the listing, so the second cleaning has to come after it. The first one stays where it is, before the listing, so that nothing changes for the target folder itself. The comment on leftoversRemoved in the progress interface speaks of files removed before the run listed its documents. That wording becomes slightly narrow for the mirrored folders and could be loosened separately, but the count itself stays right.

The later position creates one case that needs care. If the source and the target are the same folder, which the check before the listing probably allows, the walk passes through the very folders that are cleaned afterwards. Should the extension list contain tmp, an old temporary in C:\docs\2009 would be listed as a document and then deleted, and the batch would try to run a file that is gone. So after a cleaning that removed something, I drop from found the documents that have a result temporary's name and no longer exist. Both conditions matter: a temporary that is too young or held open is not removed and stays in the list, and an ordinary document that disappears for some other reason still gets its row.

Items with a non-empty unreadable need separate treatment. They stand for a folder that could not be read, so the batch saves no result for them, and their relative names the folder itself rather than a document in it. I skip them when collecting folders and never drop them from found, so their failed rows remain.

Documents directly in the source have an empty folder part and are skipped too, because the target folder has already been cleaned. For the others, documentsIn promises the documents folder by folder, so comparing with the previous folder part is enough to visit each folder once, without a set. Even if the same folder did come up twice, the second call would find nothing left to remove.

Joining the paths has one small trap. A target such as D:\ or C:\out\ already ends in a backslash, and adding another would give a doubled separator. The join therefore adds one only when it is missing, so D:\ and 2009 give D:\2009. On a first run the mirrored folders do not exist yet. The FileServices calls are described as answering rather than raising, so I expect 0 for a missing folder and add no check of my own, though the Win32 implementation is worth a quick look on this point.

The listing itself keeps its try block, and a source that cannot be read still shows unreadableSourceText and starts nothing. I keep the cleaning out of that block and move queueOf out of it, because a failure in either of them is not an unreadable source folder and should not be described to the user as one. The cleaning also runs only after a successful listing, and still while the batch lock is held.

The age limit needs no new thought. kLeftoverAgeSeconds is 60 * 60, and its reason, that a younger file may belong to a run on another PC saving into the same folder, holds for a mirrored folder just as it does for the target. Passing the same constant keeps one rule for both places.

A test should pin down the example above: the old temporary in C:\out\2009 goes and the summary counts it, while a temporary younger than an hour in the same folder stays. With subfolders off, only the target should be cleaned. Two documents in one subfolder should lead to one call for that folder, and a target with a trailing backslash should give a clean path. The last case uses the same folder as source and target with tmp in the extension list, and checks that the removed temporary is neither queued nor counted among the documents.

@@ -16,6 +16,9 @@
 #include "core/connection.h"
 #include "version.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 Mediator& required(Mediator* coordinator) {
@@ -95,6 +98,29 @@
 // leftovers of a run that broke off; a younger one may belong to a run on
 // another PC that saves into the same folder now.
 constexpr std::uint64_t kLeftoverAgeSeconds = 60 * 60;
+
+// The folder part of a path below the folder walked ("2009\\spring\\a.wpd"
+// gives "2009\\spring"); empty for a document directly in that folder.
+std::string_view folderPart(std::string_view relative) {
+    const std::size_t end = relative.rfind('\\');
+    return end == std::string_view::npos ? std::string_view{} : relative.substr(0, end);
+}
+
+// The last name of a path ("C:\\docs\\a.wpd" gives "a.wpd"); the whole text
+// when it has no backslash.
+std::string_view lastName(std::string_view path) {
+    const std::size_t end = path.rfind('\\');
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// A folder below the target, whether or not the target ends in a backslash
+// (a drive root does, and a folder typed by hand may).
+std::string folderBelow(const std::string& target, std::string_view below) {
+    std::string path = target;
+    if (!path.ends_with('\\'))
+        path += '\\';
+    return path.append(below);
+}
 
 } // namespace
 
@@ -190,6 +216,43 @@
     return queue;
 }
 
+// The folders below the target that a batch with subfolders saves into: the
+// mirror of each folder below the source that holds a document. The target
+// itself is not among them. The documents come folder by folder, so a look at
+// the folder before is enough to name each one once.
+std::vector<std::string> mirroredFolders(const std::string& target, const std::vector<FoundItem>& found) {
+    std::vector<std::string> folders;
+    std::string_view last;
+    for (const FoundItem& item : found) {
+        // Nothing is saved for a folder that could not be read.
+        if (!item.unreadable.empty())
+            continue;
+        const std::string_view below = folderPart(item.relative);
+        if (below.empty() || below == last)
+            continue;
+        last = below;
+        folders.push_back(folderBelow(target, below));
+    }
+    return folders;
+}
+
+// Removes the leftovers of broken-off runs from the mirrored folders and
+// answers how many went. Where source and target are one folder, the walk may
+// have taken such a leftover for a document (when the extension list holds
+// its extension); one that is gone now is taken out of the documents found.
+std::size_t removeMirroredLeftovers(FileServices& services, const std::string& target,
+                                    std::vector<FoundItem>& found) {
+    std::size_t removed = 0;
+    for (const std::string& folder : mirroredFolders(target, found))
+        removed += services.removeLeftoverTemporaries(folder, kLeftoverAgeSeconds);
+    if (removed > 0)
+        std::erase_if(found, [&services](const FoundItem& item) {
+            return item.unreadable.empty() && isResultTemporaryName(lastName(item.path)) &&
+                   !services.pathExists(item.path);
+        });
+    return removed;
+}
+
 } // namespace
 
 void State2::Command1(std::string&) {
@@ -203,16 +266,24 @@
     const bool subfolders = coordinator().GetIncludeSubfolders();
     if (!foldersFit(source, target, subfolders))
         return;
-    const std::size_t leftovers = General::files().removeLeftoverTemporaries(target, kLeftoverAgeSeconds);
+    // The target's own leftovers go before the listing, so that none of them
+    // is listed where source and target are one folder.
+    std::size_t leftovers = General::files().removeLeftoverTemporaries(target, kLeftoverAgeSeconds);
+    std::vector<FoundItem> found;
     // A folder that cannot be read, or whose listing breaks off part-way,
     // starts nothing: a part of it would pass for the whole. A folder below
     // it that cannot be read is one failed row in its place.
     try {
-        queue_ = queueOf(documentsIn(window.FileList(), General::files(), source, subfolders));
+        found = documentsIn(window.FileList(), General::files(), source, subfolders);
     } catch (...) {
         tellUser(unreadableSourceText(source, currentError().description()));
         return;
     }
+    // The folders mirrored below the target are known only from the listing;
+    // their leftovers go before the documents are queued.
+    if (subfolders)
+        leftovers += removeMirroredLeftovers(General::files(), target, found);
+    queue_ = queueOf(found);
     General::wordPerfect().beginRun();
     const ProgressRun run(window.Progress(), queue_->size());
     window.Progress().leftoversRemoved(leftovers);
